Let players tap to skip the splash. Today a tap does nothing while the splash shows the main menu's art, so someone who starts the game often has to sit out the whole wait each time. A tap during that wait should end the splash right away, as if its time were up, with the delegate told once. Taps on the launch picture and drags should change nothing.

`loadView` makes a plain `ImageView` as the splash's view. An `ImageView` takes no touches unless told to, and nothing here tells it to, so a tap on the splash has no effect. The only way forward is the one-shot timer that `startTimer` sets, and the application controller always passes it the fixed `kSplashSeconds`. If that wait were 3 seconds and the player tapped after 1 second, the delegate would still hear `splashViewFinished` at 3 seconds.

The view has to notice the tap, and the controller has to decide what it means. A small `ImageView` subclass local to this source file is enough: it overrides `touchesEnded` and calls an `onTap` function. Because it is still an `ImageView`, code that treats the splash's view as one keeps working. I act on the release rather than on `touchesBegan`, since `tapCount()` is 0 once a touch has moved past the tap radius, and that tells a tap from a drag. The override also calls the base `touchesEnded`, so a superview that was passed the start of a touch is passed its end too.

`m_timer` already tells the controller whether a tap should count, because it holds the dismissal only while that is pending. A tap on the launch picture, before `startTimer` runs, finds it null and is ignored, so the start-up cannot be cut short. A tap after the splash has finished is ignored for the same reason. I do not call `dismissSplash` directly from the touch callback, because the delegate probably pushes the menu there, and that could release the view whose `touchesEnded` is still running. Instead I invalidate the pending timer and schedule another with an interval of 0, which the run loop treats as the next pass. With the 3-second example, a tap at 1 second now brings `splashViewFinished` almost at once, and the old timer no longer fires. A second tap before the new timer fires only replaces it, so the delegate still hears one call.

The view can outlive the controller if something else holds it, so the tap function keeps a weak reference to the controller and returns when it has expired. An early tap may also come before `kMenuPicturesDelay`, which is 0.1 seconds, has passed. The menu then probably loads those pictures itself, and the delayed read finds them in the cache, which costs some smoothness but is otherwise harmless. The comment on `startTimer` in the header speaks only of `seconds`, so it deserves a mention of the tap when that header is next touched.

A test with a manual clock should start the timer, deliver a tap, run passes without reaching the full time, and expect exactly one `splashViewFinished`. Advancing past the full time should add no second call. It should also check that a tap before `startTimer` and a drag after it both leave the normal timing alone.

@@ -8,6 +8,29 @@
 using platform::ui::ImageView;
 using platform::ui::Point;
 using platform::ui::Rect;
+
+namespace {
+
+/// The splash's view: an image view that reports taps. A touch that moved past the tap radius is none.
+class SplashPictureView : public ImageView {
+public:
+    using ImageView::ImageView;
+
+    std::function<void()> onTap;
+
+    void touchesEnded(const platform::ui::TouchSet& touches, const platform::ui::Event& event) override {
+        ImageView::touchesEnded(touches, event);
+        for (const auto& touch : touches) {
+            if (touch->tapCount() > 0) {
+                if (onTap)
+                    onTap();
+                return;
+            }
+        }
+    }
+};
+
+} // namespace
 
 SplashViewController::SplashViewController(std::weak_ptr<SplashViewControllerDelegate> delegate)
     : m_delegate(std::move(delegate)) {}
@@ -20,7 +43,19 @@
 }
 
 void SplashViewController::loadView() {
-    auto view = std::make_shared<ImageView>(Rect(0, 0, 480, 320));
+    auto view = std::make_shared<SplashPictureView>(Rect(0, 0, 480, 320));
+    view->setUserInteractionEnabled(true);
+    view->onTap = [this, alive = weak_from_this()] {
+        // A tap only cuts a running wait short: the launch picture stays until the game has started.
+        if (alive.expired() || !m_timer)
+            return;
+        // On the next pass, not from inside the touch: the delegate may let go of this view.
+        m_timer->invalidate();
+        m_timer = platform::ui::RunLoop::main().scheduleTimer(0, false, [this](platform::ui::Timer&) {
+            m_timer.reset();
+            dismissSplash();
+        });
+    };
     auto picture = start_up_read_ahead::take(start_up_read_ahead::kLaunchPicture);
     view->setImage(
         picture ? picture
